Long words in a wrapped label break wherever the room runs out, and the text cannot suggest a better place. A soft hyphen (U+00AD) or a zero width space (U+200B) does not help today, because each is measured and drawn like any other glyph.

Labels should treat both as places where a wrapped line may end inside a word. A soft hyphen should show a hyphen when a line breaks at it and otherwise be invisible. A zero width space should always be invisible. Best fit and alignment should count the hyphen. Text without these characters must lay out as before.

The need comes from how `BreakLines` chooses where a line ends. It remembers one kind of good place, the last space, in `lastSpace` and `widthAtSpace`. When a glyph would pass `maxWidth` and the line has no space, the line is pushed up to `i`, so the word is cut before whichever glyph failed to fit. In a narrow rect, a long word is therefore split at an arbitrary letter with nothing to show that it continues.

Unicode already has two characters for this purpose, the soft hyphen and the zero width space. The present code gives them no special treatment: every code point that is not a newline gets its width from `GetGlyph`, and the drawing loop adds a quad for any glyph whose box is not empty. The font covers U+0020 to U+00FF and falls back to the glyph of '?' for anything else. A zero width space therefore shows as a question mark, and a soft hyphen shows the font's own glyph for it, probably a hyphen, wherever it stands.

Take "extra", a soft hyphen and "ordinary", with every glyph one unit wide and room for ten. Today the soft hyphen counts as one unit, so ten units are used up after "ordi". There is no space, so the first line is bytes 0 to 11 and the second is "nary". With the new rule, the mark is recorded as a break place with width 6, that is, five letters plus the hyphen. The glyph at byte 12 overflows, the first line becomes bytes 0 to 7 and shows "extra-", and the second line is "ordinary" with width 8.

I want one notion of a break place that serves spaces and marks alike. A space ends the line before itself and starts the next line after itself. A mark ends the line after itself, and the next line starts at that same byte. So I store the end, the start of the next line and the width together in a small `BreakPoint`, where the width already includes the hyphen if one would be shown. Extra variables beside `lastSpace` would work too, but every reset would then have to keep them in step.

The hyphen must fit, or the drawn line would run past the rect. A soft hyphen therefore becomes a break place only if the current width plus the advance of '-' is at most `maxWidth`. If it does not fit, the earlier break place stays in force. A zero width space goes through the same test with an extra width of zero.

That rule has a trap. Take "ab cdef", a soft hyphen and "ghij", with room for seven. When the walk reaches the mark, the width is already 7 and the hyphen would make it 8, so the mark is passed over. Then "g" overflows and the line breaks at the space. If I only measured "cdef" again and went on from "g", as the present code does after a space, the mark would be forgotten, and the next line would be cut by force as "cdefghi" and "j".

So the break place also remembers the first mark after it that was passed over, in `skipped`. After the break, the walk goes back to that mark with the width of "cdef", which is 4. The hyphen now makes 5, which fits, and the lines come out as "ab", "cdef-" and "ghij". The present code gives "ab", then "cdef" with the mark's glyph and "gh", then "ij". Walking the whole new line again would also work, but going back only when a mark was passed over leaves the path for ordinary text as it is, and `Advance` still does the measuring.

Sometimes no break place exists even though a mark stands at the edge. With "abcdef", a soft hyphen and "gh" in room for six, the hyphen does not fit and nothing earlier is available. The line is then broken before "g" without a hyphen, as any long word is. It ends at `glyphEnd`, the end of the last code point that is not a mark, so the mark belongs to neither line and cannot ask for a hyphen that was never measured.

`glyphEnd` also replaces `i` in the condition that keeps a glyph on each line. A mark moves `i` forward without placing anything, so `i > lineStart` could be true on a line that holds only a mark, and a very narrow rect would then produce an empty line. For text without marks, the two comparisons agree: `glyphEnd` equals `i` except just after a newline, where both are false.

A mark at the start of a line or straight after a space offers nothing that is not already possible, and taking it would show a stray hyphen beside the space. Those are ignored, and in a run of marks only the first one counts. Neither kind of mark can itself trigger a break, since it takes no room.

Drawing has to know which lines end with a hyphen, and `Line` holds only a begin, an end and a width. I can work it out without another field. A line broken at a mark ends at the byte where the next line begins, while a space or a newline leaves a one-byte gap. So a soft hyphen is drawn only if it is the last code point of its line and the next line starts right there. A soft hyphen before a space, before a newline or at the end of the text stays hidden.

The visible hyphen uses the glyph of '-', the same one whose advance was measured, so the line width used for centring and right alignment matches what is drawn. It goes through the usual quad code, so it gets the rim passes and the colour of the span its mark lies in. Hidden marks are skipped before any quad is added or `x` is moved. Some labels in the game turn wrapping off; for these the marks are simply invisible, because the break test still requires `_wrap`.

Best fit takes its measurements from `BreakLines`, so it sees the same lines, and a label with marks may settle on a different size than today. The marks stay in the display text, because only measuring and drawing treat them specially. `Font::MeasureText` is separate and probably still counts them as glyphs, so code that sizes a rect with it would need checking before marks are used there.

A test should pin the two examples above through the quad count and quad positions, with a rect width derived from the font's real advances. It should also cover a soft hyphen that is not broken at, which must add no quad, and a zero width space both at a break and away from one. Further cases are a mark next to a space or a newline, a mark at the end of the text, the unhyphenated forced break, and a rect narrower than one glyph. Last, a plain wrapped sentence should give exactly the lines it gives now.

@@ -5,6 +5,10 @@
  * lines and appends characters, quads and one run record to the draw list. The line buffer is
  * scratch space shared by the best-fit search and the final layout, so the break at the chosen
  * size has to come last.
+ *
+ * Text can mark places where a word may be broken. A soft hyphen (U+00AD) shows a hyphen when a
+ * wrapped line is broken at it, and a zero width space (U+200B) shows nothing. Away from such a
+ * break neither takes any room or adds a quad.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +18,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The two break marks: each lets a wrapped line end inside a word.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+constexpr bool IsBreakMark(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// How far a code point moves the pen inside a line, in pixels. A break mark does not move it.
+float PenAdvance(const Font& font, char32_t cp, float scale) {
+    return IsBreakMark(cp) ? 0.0f : font.GetGlyph(cp).advance * scale;
+}
+
+// The room a break mark needs when a line is broken at it: that of the hyphen it shows, if any.
+float MarkWidth(const Font& font, char32_t mark, float scale) {
+    return mark == kSoftHyphen ? font.GetGlyph(U'-').advance * scale : 0.0f;
+}
+
+// A place where the current line may be broken, as byte offsets into the display text.
+struct BreakPoint {
+    uint32_t end = 0;  // where the line would end
+    uint32_t next = 0; // where the line after it would begin
+    float width = 0;   // width up to `end`, with the hyphen if one would show
+    bool valid = false;
+    // The first mark after this place whose hyphen had no room; UINT32_MAX means none.
+    uint32_t skipped = UINT32_MAX;
+};
+
+} // namespace
 
 void Text::SetText(std::string_view text) {
     if (_text == text) return;
@@ -110,20 +146,23 @@
     float w = 0;
     size_t i = begin;
     while (i < end)
-        w += font.GetGlyph(Font::NextCodePoint(_display, i)).advance * scale;
+        w += PenAdvance(font, Font::NextCodePoint(_display, i), scale);
     return w;
 }
 
-// Greedy breaking: a line ends at a newline, or before the word that would pass `maxWidth`
-// (inside a word when the word alone is too long).
+// Greedy breaking: a line ends at a newline, or at the last space or usable break mark before the
+// glyph that would pass `maxWidth` (right before that glyph when the line has neither).
 Vector2 Text::BreakLines(const Font& font, float scale, float maxWidth) {
     _lines.clear();
     const std::string_view s = _display;
     const uint32_t n = static_cast<uint32_t>(s.size());
     uint32_t lineStart = 0, i = 0;
-    // UINT32_MAX means the current line has no space to break at.
-    uint32_t lastSpace = UINT32_MAX;
-    float width = 0, widthAtSpace = 0, widest = 0;
+    // End of the last code point walked that is not a break mark; the current line holds a glyph
+    // only when this is past lineStart.
+    uint32_t glyphEnd = 0;
+    // The latest place to break the current line at; not valid while there is none.
+    BreakPoint last;
+    float width = 0, widest = 0;
     auto push = [&](uint32_t b, uint32_t e, float w) {
         _lines.push_back({b, e, w});
         widest = std::max(widest, w);
@@ -133,38 +172,53 @@
             push(lineStart, i, width);
             lineStart = ++i;
             width = 0;
-            lastSpace = UINT32_MAX;
+            last = {};
             continue;
         }
         size_t j = i;
         const char32_t cp = Font::NextCodePoint(s, j);
-        const float adv = font.GetGlyph(cp).advance * scale;
-        // A space never forces a break, and i > lineStart keeps at least one glyph on each wrapped
-        // line, so the loop still ends when the rect is narrower than a glyph.
-        if (_wrap && cp != U' ' && width + adv > maxWidth && i > lineStart) {
-            if (lastSpace != UINT32_MAX) {
-                push(lineStart, lastSpace, widthAtSpace);
-                // The breaking space belongs to neither line, and the glyphs already walked since
+        const uint32_t next = static_cast<uint32_t>(j);
+        const bool mark = IsBreakMark(cp);
+        const float adv = PenAdvance(font, cp, scale);
+        // Spaces and break marks never force a break, and glyphEnd > lineStart keeps at least one
+        // glyph on each wrapped line, so the loop still ends when the rect is narrower than a glyph.
+        if (_wrap && cp != U' ' && !mark && width + adv > maxWidth && glyphEnd > lineStart) {
+            if (last.valid) {
+                push(lineStart, last.end, last.width);
+                // A breaking space belongs to neither line, and the glyphs already walked since
                 // it are measured again as the start of the new one. With room for six equal
                 // glyphs, "abc defg" overflows at f: the first line is bytes 0 to 3, and the
                 // second starts at byte 4 with the width of "de".
-                lineStart = lastSpace + 1;
+                lineStart = last.next;
+                // A mark whose hyphen had no room on the old line may have it on the new one, so
+                // the walk goes back to it.
+                if (last.skipped != UINT32_MAX) i = glyphEnd = last.skipped;
                 width = Advance(font, lineStart, i, scale);
             } else {
-                push(lineStart, i, width);
+                // Ends at the last glyph: a mark between it and i had no room for its hyphen, so
+                // it must not end the line.
+                push(lineStart, glyphEnd, width);
                 lineStart = i;
                 width = 0;
             }
-            lastSpace = UINT32_MAX;
-            // i has not moved, so the same glyph is tested again on the new line.
+            last = {};
+            // The glyph that did not fit has not been passed, so it is tested again on the new line.
             continue;
         }
         if (cp == U' ') {
-            lastSpace = i;
-            widthAtSpace = width;
-        }
+            last = {i, next, width, true};
+        } else if (mark && glyphEnd == i && i > lineStart && !(last.valid && last.next == i)) {
+            // Only a mark right after a glyph counts. At the start of a line or after a space it
+            // would add nothing but a stray hyphen, and in a run of marks the first one is enough.
+            const float marked = width + MarkWidth(font, cp, scale);
+            if (marked <= maxWidth)
+                last = {next, next, marked, true};
+            else if (last.skipped == UINT32_MAX)
+                last.skipped = i;
+        }
+        if (!mark) glyphEnd = next;
         width += adv;
-        i = static_cast<uint32_t>(j);
+        i = next;
     }
     // The last line is added even when empty, so empty text is one line high and a trailing
     // newline adds a line.
@@ -265,12 +319,22 @@
                                         : r.xMax() - line.width;
                 x += ox;
                 const float baseline = top - font->ascent() * scale - lineHeight * static_cast<float>(l) + oy;
+                // A break at a space or newline leaves that byte between the two lines. Without such
+                // a gap the break is inside a word, and a soft hyphen that ends the line is the
+                // place it was broken at.
+                const bool insideWord = l + 1 < _lines.size() && _lines[l + 1].begin == line.end;
                 size_t i = line.begin;
                 while (i < line.end) {
                     while (span + 1 < _spans.size() && i >= _spans[span].begin + _spans[span].length)
                         ++span;
                     const size_t at = i;
-                    const Font::Glyph& g = font->GetGlyph(Font::NextCodePoint(_display, i));
+                    char32_t cp = Font::NextCodePoint(_display, i);
+                    if (IsBreakMark(cp)) {
+                        if (cp != kSoftHyphen || !insideWord || i != line.end) continue;
+                        // The glyph whose advance BreakLines counted in the line's width.
+                        cp = U'-';
+                    }
+                    const Font::Glyph& g = font->GetGlyph(cp);
                     // A glyph with an empty box adds no quad but still moves x.
                     if (g.x1 > g.x0 && g.y1 > g.y0) {
                         Color c = outline ? rimColor : run.color;
